Call audio can only be opened to a phone whose address is written with colons, such as `00:1A:7D:DA:71:13`. BlueZ identifies the same phone by a device object path, such as `/org/bluez/hci0/dev_00_1A_7D_DA_71_13`, and `connectSco` answers `-EINVAL` for that text while `addressBytes` answers nothing. Code that holds the path must therefore rebuild the colon text itself.

Please let both functions also take a device object path, or just its last component, and use the address it ends in. Malformed device names must still be refused, and colon text must keep giving the results it gives today.

The conversion from text to the kernel's six bytes happens in `addressBytes`, and it knows one spelling. The text must be 17 characters long, and `sscanf` must match six pairs of hex digits with colons between them. Anything else gives `std::nullopt`, which `connectSco` turns into `-EINVAL` before it makes a socket.

That is a narrow entrance for a program that works beside BlueZ. On the system bus a phone is an object whose path ends in `dev_` followed by its address, with underscores where the colons would be. A component that learns about a phone over the bus probably holds that path first. It then has to cut the path and swap the separators before it can call `connectSco`, although this code already owns the knowledge of how an address is spelled.

Take `/org/bluez/hci0/dev_00_1A_7D_DA_71_13`. It is 37 characters long, so the present length check refuses it before `sscanf` runs. The result is nothing from `addressBytes` and `-EINVAL` from `connectSco`. With the new lines, the last component is `dev_00_1A_7D_DA_71_13`, the address part is `00_1A_7D_DA_71_13`, and the parser receives `00:1A:7D:DA:71:13`. The six bytes come out as 13, 71, DA, 7D, 1A, 00 in hex, least significant first, exactly as for the colon text.

I want the path turned into colon text before the existing parse, rather than a second parser that fills the bytes itself. The reversal into kernel order is the easiest part to get wrong, and it should exist once. So a helper, `deviceAddress`, answers the colon text when its argument is a device path and nothing otherwise. `addressBytes` then continues with that answer or, failing that, with the text it was given.

The alternative that the code suggests first is to loosen the `sscanf` format so that it takes either separator. A scanset such as `%*1[:_]` would do it, but it would also accept a mixture of colons and underscores, and the prefix and the leading path would still need separate handling. It would also disturb the parse of colon text, which callers already depend on. Keeping the format string as it is avoids both problems.

Colon text cannot change meaning through this. A device name needs the four characters of `dev_` and then 17 more, so the shortest text the helper recognises has 21 characters. The present code accepts only texts of exactly 17 characters. The two sets do not overlap, so each text accepted today reaches `sscanf` unchanged.

The device name itself needs a strict check of its own. `%2x` skips leading white space and allows a sign, so a pair such as `+1` passes as a number. I do not want a name like `dev_+1_1A_7D_DA_71_13` to become an address by that route. `isUnderscoreAddress` therefore looks at each of the 17 characters: positions 2, 5, 8, 11 and 14 must be underscores, and the rest must satisfy `std::isxdigit`. The cast to `unsigned char` matters there, because a negative `char` would be undefined behaviour for that function. Lower-case digits pass, as they do for `%2x`.

Only the last path component counts, and the part before the final slash is not examined. Requiring `/org/bluez/hci0/` literally would fail on a second adapter, and parsing the adapter name would gain nothing because this function only needs the phone's address. Without any slash the whole text is taken as the component, so `dev_00_1A_7D_DA_71_13` alone works too. The prefix is still required, so a bare `00_1A_7D_DA_71_13` remains refused: `sscanf` stops at the first underscore after one conversion and returns 1 instead of 6.

Objects below a device must not be mistaken for the device. For `/org/bluez/hci0/dev_00_1A_7D_DA_71_13/fd0` the last component is `fd0`, which does not start with `dev_`. The helper answers nothing, the original text goes on to the length check, and its 41 characters are refused just as they are now. A name with five pairs, or with something after the sixth, fails the length test inside `isUnderscoreAddress` and ends the same way.

One consequence deserves a comment in `connectSco`. A path names an adapter, and someone may expect the call audio to go out through that one. The function fills in only the peer's address and never binds the socket, so the kernel chooses the adapter. Honouring the name would need the adapter's own address, which the path does not carry, so I state the limit where the address is read instead of leaving it to be discovered.

The number 17 now matters to both the length test for the device name and the one in front of `sscanf`, so it gets the name `addressLength`. The buffer in `addressText` follows from the same length, and I size it as `addressLength + 1`. That is still 18 bytes, and the text it produces does not change. The description at the top also needs a sentence, since it speaks only of colon text.

The signatures stay as they are, so existing callers compile as before. The helpers are internal, and they use `std::string_view`, `std::replace` and `std::isxdigit` from the standard library, which calls for three more includes. I compare the prefix through `substr` rather than `starts_with`, because the latter needs C++20 and nothing here tells me that the build uses it. `substr` with a count longer than the name is safe, as it simply stops at the end.

Tests can cover all of this through `addressBytes` without any Bluetooth hardware. They should show that the full path, the last component alone and the colon text give the same six bytes. They should also show that `addressText` turns those bytes back into `00:1A:7D:DA:71:13`. For refusals I would pin the path ending in `/fd0`, the bare underscore form, a name with a colon among its underscores, one with `+1` as a pair, and one that is a pair short. A malformed device name passed to `connectSco` should give `-EINVAL`, which is decided before a socket is made.

@@ -1,6 +1,7 @@
 /*
  * Opens the kernel's Bluetooth call audio (SCO) sockets and converts addresses between colon text
- * and the kernel's six-byte order. Each socket is non-blocking and close-on-exec, and every
+ * and the kernel's six-byte order. An address may also be given as the BlueZ device object path
+ * that ends in it. Each socket is non-blocking and close-on-exec, and every
  * failure comes back as a negative errno. While a socket is being set up, a UniqueFd holds it, so
  * any early return closes it. release hands the descriptor to the caller only once every step has
  * succeeded.
@@ -9,9 +10,12 @@
 
 #include "Platform/Process/UniqueFd.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace tovi::handsfree {
@@ -20,6 +24,12 @@
 
 // From the kernel's Bluetooth headers (not packaged here without libbluetooth).
 constexpr int scoProtocol = 2; // BTPROTO_SCO
+
+// Characters in an address as text: six pairs of hex digits and the five separators between them.
+constexpr std::size_t addressLength = 17;
+
+// BlueZ names a device object after its address: "/org/bluez/hci0/dev_00_1A_7D_DA_71_13".
+constexpr std::string_view devicePrefix = "dev_";
 
 // Laid out like the kernel's SCO address, so a pointer to it can be passed where a sockaddr is
 // expected; the size check below guards that layout.
@@ -34,6 +44,40 @@
     return -errno;
 }
 
+// Whether `text` is six pairs of hex digits with underscores between them, and nothing else.
+bool isUnderscoreAddress(std::string_view text) {
+    if (text.size() != addressLength) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Every third character is a separator: positions 2, 5, 8, 11 and 14.
+        const bool separator = at % 3 == 2;
+        const bool fits = separator ? text[at] == '_' : std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address a BlueZ device object path ends in, as colon text; nothing when `text` is no such path.
+// Only the last component counts, so the device's name without the path before it will do as well.
+std::optional<std::string> deviceAddress(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    if (name.substr(0, devicePrefix.size()) != devicePrefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(devicePrefix.size());
+    // Checked here because sscanf's %2x would also let white space and signs through.
+    if (!isUnderscoreAddress(name)) {
+        return std::nullopt;
+    }
+    std::string colons(name);
+    std::replace(colons.begin(), colons.end(), '_', ':');
+    return colons;
+}
+
 int scoSocket() {
     // Non-blocking from the start, so connect returns at once with EINPROGRESS instead of waiting
     // for the phone.
@@ -44,7 +88,7 @@
 } // namespace
 
 std::string addressText(const unsigned char (&bytes)[6]) {
-    char text[18];
+    char text[addressLength + 1];
     // The kernel stores the least significant byte first, so bytes[5] is printed first; 17
     // characters plus the terminator fill the 18-byte buffer.
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[5], bytes[4], bytes[3], bytes[2],
@@ -53,12 +97,16 @@
 }
 
 std::optional<std::string> addressBytes(const std::string& text) {
+    // A device path is read as the colon text of its address; any other text is read as it stands.
+    // A device name has at least 21 characters, so it is never mistaken for colon text.
+    const std::string colons = deviceAddress(text).value_or(text);
     unsigned values[6];
     char end = 0;
     // The trailing %c catches anything after the sixth pair: sscanf then returns 7 instead of 6,
     // and the text is refused.
-    if (text.size() != 17 || std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &values[0], &values[1],
-                                         &values[2], &values[3], &values[4], &values[5], &end) != 6) {
+    if (colons.size() != addressLength ||
+        std::sscanf(colons.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &values[0], &values[1], &values[2], &values[3],
+                    &values[4], &values[5], &end) != 6) {
         return std::nullopt;
     }
     std::string bytes(6, '\0');
@@ -70,6 +118,8 @@
 }
 
 int connectSco(const std::string& address) {
+    // Colon text or a BlueZ device path. The adapter named in a path is not used: the socket is never
+    // bound to one, so the kernel chooses the adapter.
     const auto bytes = addressBytes(address);
     if (!bytes) {
         return -EINVAL;
